The sink has three append forms, but the size table and the tests for sizes below 1 and null arguments send their text through TextSinkAppend alone. A mistake in TextSinkCallback or TextSinkLine when text is cut off or only counted could pass those tests unnoticed. Please hold the two callback forms to the same expectations there, including the length that TextSinkCallback returns for text that does not fit. Also cover a run that mixes the forms and overflows. Table test names should say which form they ran, so that a failure points to the right one.

The table test takes a SinkCase, begins a run on a guarded buffer and then loops over c.appends with TextSinkAppend. The test for sizes below 1 and the test for a null buffer also send "abc" through TextSinkAppend. So the expectations about cut text, counted text and null text are tied to one entry point in these places.

The program has two more entry points, TextSinkCallback and TextSinkLine, and the header declares them as output-callback forms of TextSinkAppend. The sink collects what the disassemblers print, so those two forms probably carry most of the real output. They also have arguments that can go wrong on their own: a tag, a prefix and, for TextSinkCallback, a return value that is documented as the text length.

That return value shows the weakness best. Suppose TextSinkCallback returned the number of characters it managed to store instead of the length of the text. Whenever the text fits, the two numbers are equal, so only a run that overflows or merely counts can tell them apart. The present table has such runs, but it never sends them through the callback.

ThreeTimesThreeInFive makes this concrete. The buffer size is 5, so there is room for four characters; "abc" takes three, "d" follows, and "ghi" is only counted. Today the loop calls TextSinkAppend three times and expects "abcd", size 10 and result 0, and no returned length is involved. With the table run through the callback as well, the same text, size and result are expected, and each of the three calls must also return 3. A version that returned stored characters would give 3, 1 and 0, and would fail on the second call.

I could copy the table into a second and a third parameterised test, one for each callback form. That would repeat the loop, the guard bytes and the expectations, and the copies could drift apart. The rule I want to state is that the form makes no difference, so one table combined with a list of forms says it more directly. ::testing::Combine does exactly this, and the parameter becomes a tuple of a SinkCase and a SinkForm.

A SinkForm is a name and a pointer to a function that takes the text. TextSinkAppend already has that signature, so it can go into the list as it is. The other two need small adapters that supply the extra arguments. The adapter for TextSinkCallback also compares the returned length with std::strlen, or with 0 when the text is null. Because that check sits in the adapter, it applies wherever the list of forms is used, and no individual test has to remember it. The tag "cs" and the prefix "pre" are deliberately not empty, since an empty string could not reveal a form that wrongly stored or counted them.

The six rows then run three times each, which makes 18 cases. Their names need the form in them, because gtest requires unique names and a failure should point at the entry point. The name function therefore joins the row name, "Via" and the form name, which gives names such as NineInTenViaCallback. Anyone who filters on the old full names has to adjust the filter, while a pattern with a trailing wildcard still matches. The EmptyText row makes no append at all, so its three cases are identical; leaving it out for two forms would need a special case that is not worth having.

For sizes below 1 I prefer one run per size that uses the three forms in turn. Each form appends "abc", so the needed size becomes 3 * 3 + 1 = 10 instead of the present 4, and the result stays 0. The guard bytes must still all be '#', so a form that wrote anything into the buffer would be caught. A further loop around the whole body would name the faulty form more precisely, but it would indent the test once more for little gain, and the table already separates the forms.

The null test follows the same pattern. Each form appends "abc" and then a null text to a sink that has no buffer. Only the three real texts count, so the needed size is again 10 and the result is 0. For TextSinkCallback the adapter expects 3 for "abc" although nothing can be stored, and 0 for the null text. For TextSinkLine the null text relies on the header calling it a form of TextSinkAppend, whose null text appends and counts nothing.

One situation remains that running the forms separately cannot show, namely whether they share the room and the count. A separate test mixes them on a buffer of six bytes, which leaves five characters of room. TextSinkLine brings "ab", TextSinkCallback brings "cdef" and must return 4 although only "cde" fits, then TextSinkAppend brings "gh" and TextSinkLine brings "i". The buffer must hold "abcde", the result must be 0, and the needed size must be 2 + 4 + 2 + 1 + 1 = 10. A form that kept its own position or count would disturb the text or the size.

The numbers I expect come from the header's wording and from the expectations already in the table, so the sink itself needs no adjustment. The text, size and result in each row stay as they are, and so do the guard checks after the run. The two sizes that go from 4 to 10 do so only because more text is sent, and they are still exact comparisons.

Two smaller things go with this. The tuple parameter needs the <tuple> header, while <cstring> is already included and supplies std::strlen. The opening comment says that the table checks text, size and fit result and that separate tests cover the callback forms. That would no longer describe the division of work, so it should say that the table runs once for each append form and that a separate test mixes them.

@@ -1,13 +1,15 @@
 /*
  * Tests the process-wide text sink through its call order: TextSinkBegin, the appends, then
- * TextSinkEnd. A table checks the text kept, the size reported and the fit result; separate tests
- * cover sizes below 1, null arguments, the callback forms and the two-pass use. The sink is shared
- * state, so one run must end before the next begins.
+ * TextSinkEnd. A table checks the text kept, the size reported and the fit result, once for each
+ * of the three append forms; separate tests cover sizes below 1, null arguments, runs that mix
+ * the forms and the two-pass use. The sink is shared state, so one run must end before the next
+ * begins.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/output/sink.h"
@@ -24,16 +26,37 @@
   int expectResult;
 };
 
-class TextSinkCases : public ::testing::TestWithParam<SinkCase> {};
+// One way of handing text to the sink. All forms must keep and count the same text.
+struct SinkForm {
+  const char* name;
+  void (*append)(const char* text);
+};
+
+void AppendByCallback(const char* text) {
+  // The length returned is that of the whole text, whether or not it fits; a null text has none.
+  const int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+  EXPECT_EQ(TextSinkCallback(nullptr, "cs", text, nullptr), length);
+}
+
+void AppendByLine(const char* text) { TextSinkLine(nullptr, "pre", text, 0); }
+
+const SinkForm kSinkForms[] = {
+    {"Append", TextSinkAppend},
+    {"Callback", AppendByCallback},
+    {"Line", AppendByLine},
+};
+
+class TextSinkCases : public ::testing::TestWithParam<std::tuple<SinkCase, SinkForm>> {};
 
 TEST_P(TextSinkCases, FillsCountsAndReports) {
-  const SinkCase& c = GetParam();
+  const SinkCase& c = std::get<0>(GetParam());
+  const SinkForm& form = std::get<1>(GetParam());
   // Guard bytes on both sides catch any write outside the caller's buffer.
   std::vector<char> storage(static_cast<size_t>(c.bufferSize) + 16, '#');
   // Of the 16 extra bytes, 8 lie before the buffer and 8 after it.
   char* buffer = storage.data() + 8;
   TextSinkBegin(buffer, c.bufferSize);
-  for (const auto& a : c.appends) TextSinkAppend(a.c_str());
+  for (const auto& a : c.appends) form.append(a.c_str());
   // A value the sink cannot report, since the needed size is at least 1.
   int size = -7;
   EXPECT_EQ(TextSinkEnd(&size), c.expectResult);
@@ -47,14 +70,18 @@
 // "def" fits and "ghi" is only counted. The needed size is 9 + 1 = 10, so the result is 0.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TextSinkCases,
-    ::testing::Values(
-        SinkCase{"NineInTen", 10, {"123456789"}, "123456789", 10, 1},
-        SinkCase{"TenInTen", 10, {"1234567890"}, "123456789", 11, 0},
-        SinkCase{"ThreeTimesThreeInFive", 5, {"abc", "def", "ghi"}, "abcd", 10, 0},
-        SinkCase{"CapacityOne", 1, {"hello"}, "", 6, 0},
-        SinkCase{"EmptyText", 1, {}, "", 1, 1},
-        SinkCase{"ExactFitAcrossAppends", 7, {"abc", "def"}, "abcdef", 7, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SinkCase{"NineInTen", 10, {"123456789"}, "123456789", 10, 1},
+            SinkCase{"TenInTen", 10, {"1234567890"}, "123456789", 11, 0},
+            SinkCase{"ThreeTimesThreeInFive", 5, {"abc", "def", "ghi"}, "abcd", 10, 0},
+            SinkCase{"CapacityOne", 1, {"hello"}, "", 6, 0},
+            SinkCase{"EmptyText", 1, {}, "", 1, 1},
+            SinkCase{"ExactFitAcrossAppends", 7, {"abc", "def"}, "abcdef", 7, 1}),
+        ::testing::ValuesIn(kSinkForms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Via" + std::get<1>(info.param).name;
+    });
 
 TEST(TextSink, BelowOneCountsWithoutWriting) {
   for (int size : {0, -1, -100}) {
@@ -62,21 +89,25 @@
     // Starting in the middle lets the guard catch a terminator written at index size - 1, which is
     // -1 or -2 for the first two sizes.
     TextSinkBegin(guard + 2, size);
-    TextSinkAppend("abc");
+    for (const SinkForm& form : kSinkForms) form.append("abc");
     int needed = 0;
     EXPECT_EQ(TextSinkEnd(&needed), 0);
-    EXPECT_EQ(needed, 4);
+    // Three characters from each of the three forms, plus the NUL.
+    EXPECT_EQ(needed, 10);
     for (char c : guard) EXPECT_EQ(c, '#');
   }
 }
 
 TEST(TextSink, NullBufferAndNullTextAreHarmless) {
   TextSinkBegin(nullptr, 50);
-  TextSinkAppend("abc");
-  TextSinkAppend(nullptr);
+  for (const SinkForm& form : kSinkForms) {
+    form.append("abc");
+    form.append(nullptr);
+  }
   int needed = 0;
   EXPECT_EQ(TextSinkEnd(&needed), 0);
-  EXPECT_EQ(needed, 4);
+  // Only the three "abc" texts count, plus the NUL.
+  EXPECT_EQ(needed, 10);
 }
 
 TEST(TextSink, CallbacksAppendOnlyTheText) {
@@ -90,6 +121,23 @@
   EXPECT_STREQ(buffer, "one two\n");
   // Tag and prefix are not counted: 4 + 4 characters plus the NUL make 9.
   EXPECT_EQ(needed, 9);
+}
+
+// The forms share one buffer and one count: once one of them has used up the room, text from the
+// others is only counted.
+TEST(TextSink, MixedFormsShareRoomAndCount) {
+  char buffer[6];
+  TextSinkBegin(buffer, sizeof buffer);
+  TextSinkLine(nullptr, "pre", "ab", 0);
+  // Only "cde" fits, but the whole length is returned.
+  EXPECT_EQ(TextSinkCallback(nullptr, "cs", "cdef", nullptr), 4);
+  TextSinkAppend("gh");
+  TextSinkLine(nullptr, "pre", "i", 0);
+  int needed = 0;
+  EXPECT_EQ(TextSinkEnd(&needed), 0);
+  EXPECT_STREQ(buffer, "abcde");
+  // 2 + 4 + 2 + 1 characters plus the NUL make 10.
+  EXPECT_EQ(needed, 10);
 }
 
 // The size protocol end to end: a first pass with capacity 1 learns the size,
